Every life cycle manager that these tests create in code has its logo switched off, and two cases repeat the same careful set-up by hand. As a result, no case here covers a manager asked to show the logo of a company value that has none. Nor does any case cover a manager created after the one in charge was destroyed. Please cover both situations, and let a test set up a manager before it starts without repeating the activation order. A mistake in either path could leave start-up stuck, so the tests should catch it.

Two cases create a `LifeCycleManager` in code, and both follow the same sequence. They create an entity, deactivate it, add the component, clear `launchLogo` and activate the entity again. `WithoutALogoInitializedIsRaisedBeforeTheFirstFrameAndNothingLoads` writes this sequence out in full and also adds a listener before activation. `ASecondManagerDestroysItsOwnEntityAndTheFirstStaysInCharge` wraps it in a local lambda called `make`, which takes only a name.

The order matters because activation starts the manager with whatever is set by then. The lambda leaves no room for another setting before `SetActive(true)`, because it always sets `launchLogo` to false and activates the entity before it returns. A test that needs a different setting has to copy the whole sequence again. That probably explains why the managers made in code are all so alike.

The first gap is the path where a logo is requested and cannot be chosen. The manager's header says that launching a logo is an `AuthoringError` for a value outside `Logos`, and the world reports an exception thrown by a component call as one error line naming the entity. With `launchLogo` false, neither existing case can reach that path. The second gap is succession: the second-manager case ends once `Instance` is null and never checks that another manager can then take charge.

I turn `LifeCycleTest` from an alias of `SceneTestContext` into a small fixture derived from it, with a `MakeManager` member. The member takes the entity's name and an optional `configure` callback that runs while the entity is still inactive. Logos stay off unless the callback turns them on, so the plain call `MakeManager("First")` does what `make("First")` does today. Since the parameter is a `std::function`, I include `<functional>` directly.

I considered giving the lambda extra parameters, for instance a flag for the logo and a company value. That would still leave the helper local to one test, and the listener would need yet another parameter to be in place before activation. A callback that receives the manager covers all of these with one parameter. I also considered putting the helper in `SceneTestContext`, but that fixture deals with scenes in general, while this helper concerns only the life cycle manager.

The new failure case sets `launchLogo` to true and `company` to the value 99 cast to `Logos`, which the enumeration does not define. If the manager were made by the present `make`, its logo would be off, so the company value should never be consulted and `Initialized` would be raised as usual. With `MakeManager`, the callback turns the logo on before activation, so the start has to deal with 99. After three frames the test expects exactly one error that mentions "Life Cycle", no loaded scene, and a `raised` count of 0.

Running three frames rather than one is deliberate. `Start` is meant to run once, so a failed start that was retried every frame would push the error count above 1. The test also checks that `Instance` still points to the manager, because a bad logo value is a setting mistake and no reason for the manager to give up its place. I match the entity's name and leave out the wording of the exception, because that wording probably belongs to the implementation and may change.

For succession, I extend the second-manager test after the point where it expects `Instance` to be null. A manager named "Next" is created with a listener that increments the same `initialized` counter. Today the test finishes with that counter at 1, raised by the first manager. In the extended test, one further frame brings it to 2, and `Instance` must equal the address of the new manager. If some state from the destroyed manager made the new one treat itself as a duplicate, `Instance` would not point to it and the test would fail.

The listener on the first manager must stay where it is, after activation. Its comment explains that hearing the event from there proves that `Initialized` is raised in the following frame and not during activation. Moving that listener into the callback would lose this check, so the first manager uses the plain form of the helper. The case without a logo does use the callback, because its listener is already added before activation today.

The nested lambdas need some care. The inner listener captures the counter by reference and outlives the `configure` call, but it refers to the test's own local variable, which lives until the test body ends. The callback itself is called only inside `MakeManager`, so the fixture keeps no copy of it. The existing expectations in both rewritten cases stay as they are, so the only differences are the shared set-up and the added checks.

@@ -7,6 +7,8 @@
  * of scene loads and from the transition manager's state.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "engine/core/entity.h"
 #include "engine/core/scene_manager.h"
@@ -23,7 +25,20 @@
 using Transitions::SceneTransitionManager;
 using Transitions::Transition;
 
-using LifeCycleTest = SceneTestContext;
+struct LifeCycleTest : SceneTestContext {
+  /// A manager on an entity of its own. It shows no logo unless `configure` asks for one. The
+  /// entity stays inactive until `configure` has run, since activation starts the manager with
+  /// whatever is set by then.
+  LifeCycleManager& MakeManager(const char* name, const std::function<void(LifeCycleManager&)>& configure = {}) {
+    Engine::Entity& entity = world->CreateEntity(name);
+    entity.SetActive(false);
+    auto& manager = entity.AddComponent<LifeCycleManager>();
+    manager.launchLogo = false;
+    if (configure) configure(manager);
+    entity.SetActive(true);
+    return manager;
+  }
+};
 
 TEST_F(LifeCycleTest, BootShowsTheStudioLogoAndOpensGameBehindATransition) {
   ASSERT_TRUE(world->Scenes().LoadScene("boot").ok());
@@ -51,34 +66,36 @@
 }
 
 TEST_F(LifeCycleTest, WithoutALogoInitializedIsRaisedBeforeTheFirstFrameAndNothingLoads) {
-  Engine::Entity& entity = world->CreateEntity("Life Cycle");
-  // The entity stays inactive until launchLogo is cleared and the listener added, since activation
-  // starts the manager with whatever is set by then.
-  entity.SetActive(false);
-  auto& manager = entity.AddComponent<LifeCycleManager>();
-  manager.launchLogo = false;
   int raised = 0;
-  manager.Initialized.AddListener([&] { ++raised; });
-  entity.SetActive(true);
+  LifeCycleManager& manager = MakeManager(
+      "Life Cycle", [&](LifeCycleManager& made) { made.Initialized.AddListener([&] { ++raised; }); });
   Frames(3);
   EXPECT_EQ(raised, 1);
   EXPECT_TRUE(LoadedLines().empty());
   EXPECT_EQ(LifeCycleManager::Instance, &manager);
 }
 
+TEST_F(LifeCycleTest, ACompanyWithoutALogoIsReportedOnceAndNothingLoads) {
+  int raised = 0;
+  LifeCycleManager& manager = MakeManager("Life Cycle", [&](LifeCycleManager& made) {
+    made.launchLogo = true;
+    made.company = static_cast<LifeCycleManager::Logos>(99);
+    made.Initialized.AddListener([&] { ++raised; });
+  });
+  // More than one frame, so that a start repeated after its failure would be counted again.
+  Frames(3);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Life Cycle")) << "the error names the entity";
+  EXPECT_TRUE(LoadedLines().empty());
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(&manager, LifeCycleManager::Instance);
+}
+
 TEST_F(LifeCycleTest, ASecondManagerDestroysItsOwnEntityAndTheFirstStaysInCharge) {
-  auto make = [&](const char* name) -> LifeCycleManager& {
-    Engine::Entity& entity = world->CreateEntity(name);
-    entity.SetActive(false);
-    auto& manager = entity.AddComponent<LifeCycleManager>();
-    manager.launchLogo = false;
-    entity.SetActive(true);
-    return manager;
-  };
-  LifeCycleManager& first = make("First");
+  LifeCycleManager& first = MakeManager("First");
   // A Ref is kept because the second entity is destroyed during the next frame, when a plain
   // reference would dangle.
-  Engine::Ref<Engine::Entity> second = make("Second").GetEntity();
+  Engine::Ref<Engine::Entity> second = MakeManager("Second").GetEntity();
   int initialized = 0;
   // The listener is added after the manager was activated and still hears the event once, so
   // Initialized is raised in the following frame and not during activation.
@@ -93,6 +110,13 @@
   // Destroying the manager in charge also clears Instance, so no pointer to a dead manager is left
   // behind.
   EXPECT_EQ(LifeCycleManager::Instance, nullptr);
+
+  // With no manager in charge, one made now takes over and raises its own event.
+  LifeCycleManager& next = MakeManager(
+      "Next", [&](LifeCycleManager& made) { made.Initialized.AddListener([&] { ++initialized; }); });
+  Frames(1);
+  EXPECT_EQ(LifeCycleManager::Instance, &next);
+  EXPECT_EQ(initialized, 2);
 }
 
 TEST_F(LifeCycleTest, ALogoOfNoDurationAsksForTheFirstSceneInItsFirstFrame) {
